When a configuration is encoded as json, dotenv/env or ini, some entries produce a file that silently says something else. An infinite or NaN number becomes null in json. A key that contains "=" or a line end, or that looks like a comment, is written unchanged in dotenv and ini. Two keys that differ only in letter case become the same dotenv name. Encoding should fail in these cases with an error that names the offending key, the requested type and the reason. The error must not show the value, which may be a secret. Keys that are empty, or that begin or end with a blank, should be refused in dotenv and ini too.

The encoders for json, dotenv and ini always return text, whatever the mapping holds. `EncodeJson`, `EncodeDotenv` and `EncodeIni` are declared to return `std::string`, so they have no way to say that an entry does not fit the format. `EncodeConfig` already returns `errors::Result<std::string>`, yet the only failure it produces itself is the one for an unsupported type. The missing diagnostics therefore need no new channel to the caller. The three encoders only have to use the one that exists.

The ini case is the easiest to see. `EncodeIni` puts `map.keys()[i]` in front of " = " exactly as it stands, while the value at least goes through `LineValue`. With the key `a=b` and the value `c`, the present output is `a=b = c`. A reader that splits at the first "=" takes this as the key `a` with the value `b = c`. With the new check, the same input gives the error `key "a=b" cannot be written as ini: it contains "="`.

Dotenv has the same weakness and one of its own. `EncodeDotenv` passes every key through `strutils::ToUpperAscii`, so different keys can end up with one name. If the mapping holds `Region` and `region`, the present code writes two lines that both start with `REGION=`, and a reader probably keeps only one of them. The new code remembers which key produced each name and reports `keys "Region" and "region" cannot be written as dotenv: both are named "REGION"`. `Region` comes first because the keys are visited in sorted order and capitals sort before small letters.

In json the problem lies in the number, not in the key. JSON has no notation for infinity or NaN, and the nlohmann library writes null for such a number when it dumps the document. A mapping with `limit` set to positive infinity therefore comes out as `"limit": null`, which looks like a deliberately unset entry. Under the new check it fails with `key "limit" cannot be written as json: its number is not finite`.

For the two line-based formats I want one shared check, because the rules are nearly the same. `CheckLineKey` refuses an empty key, a line end, an "=" anywhere and a blank at either end. The formats differ only in the characters that change the meaning of a line when they begin it, so those are a parameter: "#" for dotenv, and ";", "#" and "[" for ini, where a bracket opens a section. A "#" in the middle of a key is not refused, since it does not turn the whole line into a comment.

Quoting or escaping such keys would be the obvious alternative to an error, but neither format has an escape for keys that readers commonly agree on. It would also change what is written, whereas a refusal only replaces output that was already misleading. Another option is to parse each written line again with the matching reader and compare the key. That would follow the reader exactly, but the readers lower-case keys and may arrange ini sections in their own way, so the comparison would need rules of its own. A direct check is easier to explain in a message.

For json I put the check in front of the conversion and not inside it. `EncodeJson` calls `dump` directly on the result of `ToJson`, so that function hands back a finished document, and giving it a failure path would touch each of its steps. A separate walk, `CheckJsonNumbers`, visits lists and mappings at any depth and builds a path on the way. An infinite second item in a list under `limits` is reported as `limits.1`, because list positions count from 0. A finite number passes the check and is then written by the same call as before.

The wording of the errors matters as much as their existence. A configuration can hold the auth token, and the readers already follow the rule that an error never quotes a value. The new messages follow the same rule: they contain the key, the type and a fixed reason. For a number I say only that it is not finite. Keys go through `strutils::Quote`, because a key with a line end is one of the refused cases and would otherwise split the message over two lines.

The type in a dotenv or ini message should be the one the user asked for. Both `dotenv` and `env` lead to `EncodeDotenv`, and a user who asks for `env` should not have to work out why the error speaks of `dotenv`. I therefore pass `type` from `EncodeConfig` to these two encoders. Json has a single name, so its message can contain it literally.

For callers, the signature of `EncodeConfig` stays the same and the new failures arrive in the `Result` they already receive. The command that prints the configuration assigns that result and presumably shows its error, though this should be confirmed. The credentials writer uses only `YamlScalar`, which this work does not affect. When an encoder fails, it returns the error and discards the text built so far, so no half-written configuration reaches the caller.

There are two limits I accept. A ":" in an ini key is still written as it is. Some ini readers treat it as a separator, but whether the program's own reader does has to be checked before refusing keys that may work today. A list or mapping as a dotenv or ini value still goes through `ToText`, which gives empty text. That is a question about values, and a separate decision from whether a key can be found again.

Tests should pin the exact message for `a=b` in ini, for a key with a line end in dotenv and for the `Region` and `region` pair. They should also cover `env` appearing in the message when that type is requested, and a non-finite number inside a nested list in json. Two more cases guard against refusing too much: an ini key with "#" in the middle should still be written, and so should an ordinary mapping with a finite fraction in json. One test should also use a recognisable value beside a bad key and check that the error does not contain it.

@@ -1,10 +1,15 @@
 // The writers of configuration files, one per type; every writer emits the
-// keys of the mapping sorted by name.
+// keys of the mapping sorted by name. The JSON, dotenv and INI writers fail
+// on a key or number that their type cannot hold; like a reader's, their
+// errors name the key but never quote a value.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
 
+#include "base/errors/error.h"
 #include "base/text/strutils/fold.h"
 #include "base/text/strutils/quote.h"
 #include "cli/internal/config_formats.h"
@@ -148,7 +153,27 @@
   }
 }
 
-std::string EncodeJson(const ConfigValue& map) {
+// Fails when `v` holds a number that is not finite, at any depth: JSON has
+// no notation for it, and the library would write null. `path` names `v` in
+// the error: keys and list positions (from 0) joined by ".".
+errors::Error CheckJsonNumbers(const ConfigValue& v, const std::string& path) {
+  if (v.kind() == ConfigValue::Kind::kFloat &&
+      !std::isfinite(v.float_value())) {
+    return errors::Errorf(
+        "key {} cannot be written as json: its number is not finite",
+        strutils::Quote(path));
+  }
+  bool is_map = v.kind() == ConfigValue::Kind::kMap;
+  for (size_t i = 0; i < v.items().size(); ++i) {
+    std::string step = is_map ? v.keys()[i] : std::to_string(i);
+    RETURN_IF_ERROR(CheckJsonNumbers(
+        v.items()[i], path.empty() ? step : path + "." + step));
+  }
+  return errors::OK();
+}
+
+errors::Result<std::string> EncodeJson(const ConfigValue& map) {
+  RETURN_IF_ERROR(CheckJsonNumbers(map, ""));
   return ToJson(map).dump(2, ' ', false,
                           nlohmann::json::error_handler_t::replace);
 }
@@ -240,6 +265,32 @@
   return out;
 }
 
+// Fails when a line-based reader would not find `key` again in front of the
+// "=". These types have no common escape for keys, so such a key is refused.
+// `line_starts` are the characters that give a line another meaning when
+// they begin it.
+errors::Error CheckLineKey(std::string_view type, const std::string& key,
+                           std::string_view line_starts) {
+  static constexpr std::string_view kBlanks = " \t";
+  std::string_view problem;
+  if (key.empty()) {
+    problem = "it is empty";
+  } else if (key.find_first_of("\r\n") != std::string::npos) {
+    problem = "it contains a line end";
+  } else if (key.find('=') != std::string::npos) {
+    problem = "it contains \"=\"";
+  } else if (line_starts.find(key.front()) != std::string_view::npos) {
+    problem = "its first character starts another kind of line";
+  } else if (kBlanks.find(key.front()) != std::string_view::npos ||
+             kBlanks.find(key.back()) != std::string_view::npos) {
+    problem = "it begins or ends with a blank";
+  } else {
+    return errors::OK();
+  }
+  return errors::Errorf("key {} cannot be written as {}: {}",
+                        strutils::Quote(key), type, problem);
+}
+
 // A value that a line-based reader would take differently when written as
 // it is goes in double quotes.
 std::string LineValue(const std::string& v, const std::string& specials) {
@@ -254,20 +305,34 @@
   return quote ? DoubleQuoted(v) : v;
 }
 
-std::string EncodeDotenv(const ConfigValue& map) {
-  std::string out;
-  for (size_t i : SortedOrder(map)) {
-    out += strutils::ToUpperAscii(map.keys()[i]) + "=" +
-           LineValue(ToText(map.items()[i]), "#\\") + "\n";
-  }
-  return out;
-}
-
-std::string EncodeIni(const ConfigValue& map) {
-  std::string out;
-  for (size_t i : SortedOrder(map)) {
-    out +=
-        map.keys()[i] + " = " + LineValue(ToText(map.items()[i]), ";#") + "\n";
+errors::Result<std::string> EncodeDotenv(std::string_view type,
+                                         const ConfigValue& map) {
+  std::string out;
+  // The key that each written name came from.
+  std::map<std::string, std::string> written;
+  for (size_t i : SortedOrder(map)) {
+    const std::string& key = map.keys()[i];
+    RETURN_IF_ERROR(CheckLineKey(type, key, "#"));
+    std::string name = strutils::ToUpperAscii(key);
+    auto [other, added] = written.emplace(name, key);
+    if (!added) {
+      return errors::Errorf(
+          "keys {} and {} cannot be written as {}: both are named {}",
+          strutils::Quote(other->second), strutils::Quote(key), type,
+          strutils::Quote(name));
+    }
+    out += name + "=" + LineValue(ToText(map.items()[i]), "#\\") + "\n";
+  }
+  return out;
+}
+
+errors::Result<std::string> EncodeIni(std::string_view type,
+                                      const ConfigValue& map) {
+  std::string out;
+  for (size_t i : SortedOrder(map)) {
+    const std::string& key = map.keys()[i];
+    RETURN_IF_ERROR(CheckLineKey(type, key, ";#["));
+    out += key + " = " + LineValue(ToText(map.items()[i]), ";#") + "\n";
   }
   return out;
 }
@@ -290,8 +355,8 @@
   if (type == "properties" || type == "props" || type == "prop") {
     return EncodeProperties(map);
   }
-  if (type == "dotenv" || type == "env") return EncodeDotenv(map);
-  if (type == "ini") return EncodeIni(map);
+  if (type == "dotenv" || type == "env") return EncodeDotenv(type, map);
+  if (type == "ini") return EncodeIni(type, map);
   return UnsupportedConfigType(type);
 }
 
